In the line-type file, the pitch of a user pattern has to be worked out by hand and corrected whenever a dash or gap changes. A stale pitch is accepted silently. Let users write `auto` as the pitch, so that it follows from the lengths of the pattern's elements.

A value in the line-type file holds a count, a pitch and the elements. `readPattern` takes the pitch from field 1 with `std::atof` and never compares it with the elements. Someone who lengthens the outer dashes of "5 9.0 3.0 -1.0 1.0 -1.0 3.0" to 4.0 and forgets the pitch gets a pattern whose elements cover 11 mm but whose pitch is still 9. Nothing in this function notices. The word `auto` is no help today, because `std::atof` turns it into 0 and the pitch test returns false.

I want an explicit word rather than a silent correction of a pitch that disagrees with its elements. Existing files may hold such a mismatch on purpose, and the borrowing of missing fields even produces one: "3 6.0" keeps its pitch of 6 with elements 1, -1, 1. Giving 0 the new meaning would also be possible, but 0 is refused as a mistake today and should stay refused. The match is exact and lower case, so other words still fail the pitch test.

The sum needs the elements, so the pitch has to be settled after they are read, while the count test must stay ahead of the loop that fills the array. Gaps are negative, so the sum uses `std::fabs`. For "5 auto 4.0 -1.0 1.0 -1.0 4.0", `readPattern` returns false today, and the caller then probably warns and takes the default. With the new lines the pitch becomes 11. A numeric pitch such as 9.0 still goes through `std::atof` and the same test for a finite value above 0.

The halving of the first dash for a pattern that ends in a gap does not disturb this: "2 auto 4.0 -2.0" sums to 6, and splitting the 4 into two halves keeps that total. Elements missing after `auto` are borrowed first and then summed, so "3 auto" with default elements 1, -1, 1 gives 3. A pattern made of dots alone sums to 0 and is refused. Tests should pin down the 11 mm case, the trailing gap, the borrowed elements, the dots-only refusal and an unchanged numeric pitch.

@@ -22,6 +22,10 @@
 constexpr int kFirstUserType = 9;
 constexpr int kUserTypes = 8;
 constexpr int kExtentType = 17;
+
+// Written in place of the pitch in the line-type file, this word asks for the sum of the elements'
+// lengths, gaps included: "3 auto 2.0 -1.0 2.0" has a pitch of 5.
+constexpr const char* kSummedPitch = "auto";
 
 // Values as the line-type file holds them: count, pitch, elements.
 constexpr const char* kPatterns[kUserTypes] = {"1 30.0 30.0",
@@ -76,11 +80,18 @@
   std::vector<std::string> fields = splitFields(value), defaults = splitFields(fallback);
   *out = LineFont{};
   long count = std::atol(fieldOr(fields, defaults, 0).c_str());
-  out->pitch = std::atof(fieldOr(fields, defaults, 1).c_str());
   // The count is tested while still a long, so that 65537 cannot shrink to 1 in the 16-bit field.
-  if (count < 1 || count > kLineFontMaxElements || !(out->pitch > 0.0) || !std::isfinite(out->pitch)) return false;
+  if (count < 1 || count > kLineFontMaxElements) return false;
   out->count = static_cast<uint16_t>(count);
   for (int i = 0; i < out->count; ++i) out->elements[i] = std::atof(fieldOr(fields, defaults, i + 2).c_str());
+  std::string pitch = fieldOr(fields, defaults, 1);
+  if (pitch == kSummedPitch) {
+    for (int i = 0; i < out->count; ++i) out->pitch += std::fabs(out->elements[i]);
+  } else {
+    out->pitch = std::atof(pitch.c_str());
+  }
+  // Also refuses the sum of a pattern of dots alone, which is 0.
+  if (!(out->pitch > 0.0) || !std::isfinite(out->pitch)) return false;
   // A pattern that ends in a gap begins and ends with half of its first dash.
   if (out->elements[out->count - 1] < 0.0 && out->count < kLineFontMaxElements) {
     // "2 6.0 4.0 -2.0" becomes 2, -2, 2 with a count of 3. The sum stays 6, and the walk joins the
